After AVVIA is clicked, the start window gives no text about what it is doing while it connects to the database, upgrades it and reads the configuration. With a slow server, the user cannot tell which step is taking the time. The window should name the current step in Italian while it runs, and show the version again once the steps end, whether they succeed or fail.

In `bbt_avviaClick` the calls to `connect`, `upgrade` and `readConfiguration` run directly in the slot, and nothing in the window changes between them. The settings allow a server 15 seconds to answer by default, so `connect` alone can hold the window for a noticeable time. `connect` does set an hourglass cursor, but that says only that the program is busy. It does not distinguish a silent server from an upgrade in progress.

I want the text to appear in `lbl_vers`, which already exists in the window and holds the version caption. A separate status label would need either a new member in the class declaration or a lookup by object name, plus space in the layout, all for a text that lives only during start-up. The cost of reusing `lbl_vers` is that the version is out of sight while the steps run, which I accept because it comes back afterwards. The three calls move into a file-local function, `runDatabaseSteps`, which receives the label and sets its text before each step.

`setText` on its own is not enough. It only schedules a paint, and the slot does not return to the event loop before the next blocking call. I therefore call `repaint()` right after it, which paints the label immediately. Calling `QCoreApplication::processEvents` would also show the text, but it could deliver a second click on AVVIA in the middle of a start, so I avoid it. If the window is not shown, `repaint()` does nothing, so calling the slot directly on a hidden window still works.

The previous text has to come back on each way out, including an exception that a step lets through. A `qScopeGuard` that captures the text at entry covers all of them. It runs when `runDatabaseSteps` returns, so the version is back before `hide()` and before the menu opens. The order and the short-circuit stay: `upgrade` runs only after `connect` gives true, and `readConfiguration` only after `upgrade` does. If a step opens an error box, the label still names that step behind it, which helps the user connect the two.

Take a server that does not answer. Under the present lines, `connect` gives false and the slot returns, with the label showing the version throughout. Under the new lines, the label reads "Connessione al database in corso..." during the wait and shows the version again when the slot returns, with AVVIA ready for another click. When all three steps succeed, the label goes through the three texts in turn, and then `setModelMenus` and `showSourceEntries` get the same values as today. A test can install a `Dialogs` script that reads `lbl_vers` when the connection failure is reported and expects the connection text. It should then check that the version text is back after the slot returns.

@@ -19,8 +19,30 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// Runs the steps that need the database, each only once the one before has succeeded, and names
+// the current one in caption. The caption's own text is back when this returns, however it ends.
+static bool runDatabaseSteps(StartupSequence &start, QLabel *caption, menuconfig::ModelMenus *models,
+                             menuconfig::Source *source)
+{
+    const auto restore = qScopeGuard([caption, before = caption->text()] { caption->setText(before); });
+    // The steps block the event loop, so a scheduled paint would come too late: paint at once.
+    const auto showStep = [caption](const QString &text) {
+        caption->setText(text);
+        caption->repaint();
+    };
+    showStep(QStringLiteral("Connessione al database in corso..."));
+    if (!start.connect())
+        return false;
+    showStep(QStringLiteral("Verifica e aggiornamento del database..."));
+    if (!start.upgrade())
+        return false;
+    showStep(QStringLiteral("Lettura della configurazione..."));
+    return start.readConfiguration(models, source);
+}
 
 frm_avvia::frm_avvia(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -92,13 +114,10 @@
     StartupSequence::fixDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     start.locateInstallation(QCoreApplication::applicationDirPath());
     m_menu->hideFetchEntries();
-    // upgrade runs only once connect has succeeded. A failure here or in readConfiguration returns
-    // with this window still visible, so AVVIA can be clicked again.
-    if (!start.connect() || !start.upgrade())
-        return;
     menuconfig::ModelMenus models;
     menuconfig::Source source = menuconfig::Source::None;
-    if (!start.readConfiguration(&models, &source))
+    // A failed step returns with this window still visible, so AVVIA can be clicked again.
+    if (!runDatabaseSteps(start, lbl_vers, &models, &source))
         return;
     m_menu->setModelMenus(models);
     m_menu->showSourceEntries(source);
